The update window leaves the clerk guessing. The version fields are joined into an installer name that nobody sees before pressing the button. While a file is coming, the window gives neither its name nor the time it has taken, and the fields can still be changed to a version other than the one on its way.

Pointing at either download button should show the file it would fetch. During a download, the title bar should show the file name and the time used out of the time allowed, or that a stop was requested, and the version and 32/64-bit choices should stay fixed. Afterwards everything returns to normal. Messages and downloaded names stay unchanged.

The installer button takes the text of `ed_v1` to `ed_v4`, joins the four texts without separators and passes the digits to `UpdateSite::windowInstallerName` together with the state of `rbtn_64`. The resulting name goes straight into the remote address and the local path. Nothing in that handler displays the name before `download` is called, so the clerk presses the button on trust.

The joined form makes this worse than it sounds. The fields 1, 0, 4 and 4 give "1044", while 1, 0, 1 and 12 give the same digits as 1, 0, 11 and 2, namely "10112". An emptied last field simply yields a shorter number. I do not want to change how names are formed, because the site publishes its files under those names. I can, however, let the clerk see the name that the fields stand for.

The second gap is the download itself. `download` changes the back button's text to "Leállítás", sets `m_downloading` and then sits in `UpdateSite::fetch` until it returns. The total limit is `UpdateSite::WindowLimitMs`, which I know to be thirty minutes. During that time, these lines put neither the file name nor any sense of elapsed time on the window, so a slow transfer looks the same after ten seconds as after ten minutes.

The third point belongs to the second. `limits.keepInput` is true, so the window accepts input during the fetch, and nothing here locks the version fields or the 32-bit or 64-bit choice. The name has already been computed by then, so a change has no effect on the running download. The window would then show one version while another one arrives. If I start naming the running file, that contradiction becomes visible, so both have to be settled together.

For the time before a download, I use the tool tips of the two buttons. The installer button's tip is recomputed whenever one of the four fields changes or `rbtn_64` is toggled, and once in the constructor. The package button's tip is the constant `UpdateSite::PackageName`. Both the tip and the click handler must use the same calculation, so I move the joining of the digits into a file-local function, `installerName`, and call it from both places. A second copy of the expression could drift and make the tip lie.

Listening to `rbtn_64` alone is enough for the architecture choice, because the name depends only on whether that button is checked. Any programmatic filling of the fields also raises `textChanged`, so the tip follows values that the window sets itself as well as typed ones. The form probably defines no tip of its own for these two buttons. If it does, mine replaces it, and that should be checked in the form.

For the time during a download, a percentage would be the obvious choice, but `UpdateSite::Limits` carries only limits, a stop flag and the input setting, and `Download` is returned at the end. There is no progress callback, so I cannot know the bytes received without changing the fetch interface. Guessing from a temporary file's size would rest on details that belong to `fetch`. Elapsed time against the total limit is information this window really has, and it is honest.

I show it in the title bar rather than in a new label, because a label would need a place in the form's layout, and the form is a separate file. The title bar is always there and has room for a file name. The format is the file name, a dash, then elapsed and allowed time as minutes and two-digit seconds. Once `m_stop` is true, the time gives way to "leállítás…", which confirms that the press was taken even if the fetch needs a moment to end.

The temporary state goes into a small file-local class, `DownloadDisplay`, whose constructor remembers the title and locks the controls and whose destructor undoes both. I prefer this to more paired statements around the fetch, because the set of controls to release has to be remembered anyway. It also avoids new members in the class declaration, which other code includes. It receives the same `Limits` object as the fetch, so the allowed time on display cannot differ from the one applied.

Refreshing relies on a `QTimer` firing while `fetch` runs. The program's contract for `fetch` is that window messages keep running meanwhile, so timers are probably served as well. I tick every 200 ms instead of every second, so that a stop request appears promptly and a displayed second is not skipped for long. The first text is set in the constructor, so even a very short download names its file.

Locking covers the line edits and radio buttons of the window, found by type, since disabling `rbtn_64` alone would still let the clerk click its counterpart. Only controls that were enabled are disabled and remembered, so one that was already disabled is not accidentally enabled afterwards. The back button is neither of these types and stays usable, which matters because it is the way to stop. The comment saying that the window stays usable needs to become more exact.

The display has to end before any message appears. I therefore declare the result first and put the display and the fetch in an inner block. When that block closes, the title is back and the choices are enabled, and only then do the existing lines reset `m_downloading` and the button text. The result `d` is filled by the same call with the same arguments.

Take the package download 65 seconds after its start. Under the present lines, the title is still whatever the window had and only the button reads "Leállítás". Under the new lines, the title reads "oep_friss.zip – 1:05 / 30:00", and after a press on the back button it becomes "oep_friss.zip – leállítás…" at the next tick. For the fields 1, 0, 4 and 4, the handler still passes "1044" to `windowInstallerName`, and the tip now shows the name that comes back before anything is pressed.

A test should change `ed_v4` and toggle `rbtn_64`, then compare the installer button's tip with `windowInstallerName` for the same digits. Against a local server that answers slowly, it should check during the fetch that the title starts with the file name and that the version fields are disabled. After both a stop and a failure, it should find the former title and enabled fields again. One more case should disable a field beforehand and confirm that it stays disabled afterwards.

@@ -2,7 +2,9 @@
  * Downloads either a chosen program installer, which is then started in place of this program, or
  * the reference file package into the installation's text folder. Both buttons go through
  * download, which refuses to fetch without a release key, turns the back button into a stop button
- * while UpdateSite::fetch runs, and reports failures. The update address is read from the url file
+ * while UpdateSite::fetch runs, and reports failures. The hints of the two buttons name the file
+ * each would fetch. While a file is coming, the title bar names it with the time taken so far, and
+ * the version and 32-bit or 64-bit choices are locked. The update address is read from the url file
  * at construction. When that file is missing, the window marks itself to close, and the one-shot
  * timer started at first show closes it. The download buttons are enabled only at rights level 2
  * or above.
@@ -17,8 +19,87 @@
 #include "updatesite.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QRadioButton>
 #include <QTimer>
+
+namespace
+{
+
+// The installer that the version fields and the 32-bit or 64-bit choice stand for. The four
+// fields are joined without separators, so 1, 0, 4 and 4 give "1044".
+QString installerName(const Ui::Tfrm_frissit &form)
+{
+    const QString digits =
+        form.ed_v1->text() + form.ed_v2->text() + form.ed_v3->text() + form.ed_v4->text();
+    return UpdateSite::windowInstallerName(digits, form.rbtn_64->isChecked());
+}
+
+// A time as minutes and two-digit seconds: 65000 ms give "1:05".
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What the window shows while a file is coming: the title bar names the file with the time taken
+// and the time allowed, or says that it is being stopped, and the fields that chose the file are
+// locked. The end of the object puts the title and the fields back.
+class DownloadDisplay
+{
+public:
+    DownloadDisplay(QWidget *window, const QString &fileName, const UpdateSite::Limits &limits)
+        : m_window(window), m_title(window->windowTitle()), m_fileName(fileName), m_limits(limits)
+    {
+        // Only what is enabled now is locked, so that nothing else gets enabled at the end.
+        const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+        for (QWidget *w : widgets) {
+            const bool choice = qobject_cast<QLineEdit *>(w) || qobject_cast<QRadioButton *>(w);
+            if (!choice || !w->isEnabled()) continue;
+            w->setEnabled(false);
+            m_locked.append(w);
+        }
+        m_elapsed.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showState(); });
+        m_tick.start(TickMs);
+        showState();
+    }
+    ~DownloadDisplay()
+    {
+        m_tick.stop();
+        m_window->setWindowTitle(m_title);
+        for (QWidget *w : std::as_const(m_locked))
+            w->setEnabled(true);
+    }
+    Q_DISABLE_COPY(DownloadDisplay)
+
+private:
+    void showState() const
+    {
+        const bool stopping = m_limits.stop && *m_limits.stop;
+        const QString state = stopping ? QStringLiteral("leállítás…")
+                                       : minutesAndSeconds(m_elapsed.elapsed()) +
+                                             QStringLiteral(" / ") +
+                                             minutesAndSeconds(m_limits.totalMs);
+        m_window->setWindowTitle(m_fileName + QStringLiteral(" – ") + state);
+    }
+
+    // Shorter than a second, so that a stop request shows soon after the press.
+    static constexpr int TickMs = 200;
+
+    QWidget *m_window;
+    QString m_title;
+    QString m_fileName;
+    UpdateSite::Limits m_limits;
+    QList<QWidget *> m_locked;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+} // namespace
 
 Tfrm_frissit::Tfrm_frissit(AppContext &context, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tfrm_frissit>()), m_context(context),
@@ -37,6 +118,15 @@
     connect(ui->bbtn_letolt1, &QPushButton::clicked, this, &Tfrm_frissit::bbtn_letolt1Click);
     connect(ui->bbtn_letolt2, &QPushButton::clicked, this, &Tfrm_frissit::bbtn_letolt2Click);
     connect(ui->bbtn_vissza, &QPushButton::clicked, this, &Tfrm_frissit::bbtn_visszaClick);
+    // The hints name the file each button would fetch; the installer's follows the fields.
+    const auto showInstallerName = [this] {
+        ui->bbtn_letolt1->setToolTip(installerName(*ui));
+    };
+    for (QLineEdit *e : {ui->ed_v1, ui->ed_v2, ui->ed_v3, ui->ed_v4})
+        connect(e, &QLineEdit::textChanged, this, showInstallerName);
+    connect(ui->rbtn_64, &QRadioButton::toggled, this, showInstallerName);
+    showInstallerName();
+    ui->bbtn_letolt2->setToolTip(UpdateSite::PackageName);
 
     const QString urlFile = m_context.installation.urlFile();
     if (!QFileInfo::exists(urlFile)) {
@@ -82,7 +172,7 @@
 void Tfrm_frissit::bbtn_visszaClick()
 {
     // While a fetch runs, the button only raises m_stop, which the fetch watches through its
-    // limits. The window closes only when nothing is downloading.
+    // limits and the title bar reports. The window closes only when nothing is downloading.
     if (m_downloading)
         m_stop = true;
     else
@@ -107,7 +197,7 @@
     ui->anim_letolt->setVisible(true);
     for (QPushButton *b : {ui->bbtn_letolt1, ui->bbtn_letolt2})
         b->setEnabled(false);
-    // The window stays usable while the file comes; "Vissza" stops it.
+    // The window keeps answering while the file comes, with its choices locked; "Vissza" stops it.
     ui->bbtn_vissza->setText(QStringLiteral("Leállítás"));
     m_downloading = true;
     m_stop = false;
@@ -117,8 +207,13 @@
     limits.maxBytes = maxBytes;
     limits.stop = &m_stop;
     limits.keepInput = true;
-    // Without a site the address is no http(s) address, and the fetch refuses it.
-    const UpdateSite::Download d = UpdateSite::fetch(remote, local, limits);
+    UpdateSite::Download d;
+    {
+        // Ends with the fetch, so that the messages below find the window as it was.
+        DownloadDisplay display(this, QFileInfo(local).fileName(), limits);
+        // Without a site the address is no http(s) address, and the fetch refuses it.
+        d = UpdateSite::fetch(remote, local, limits);
+    }
     m_downloading = false;
     ui->bbtn_vissza->setText(QStringLiteral("Vissza"));
     ui->anim_letolt->setVisible(false);
@@ -139,11 +234,8 @@
 
 void Tfrm_frissit::bbtn_letolt1Click()
 {
-    // The four version fields are joined without separators, so 1, 0, 4 and 4 give "1044". The
-    // installer name is formed from that for the 32-bit or 64-bit choice.
-    const QString digits =
-        ui->ed_v1->text() + ui->ed_v2->text() + ui->ed_v3->text() + ui->ed_v4->text();
-    const QString name = UpdateSite::windowInstallerName(digits, ui->rbtn_64->isChecked());
+    // The same name as the button's hint shows.
+    const QString name = installerName(*ui);
     const QString remote = m_context.run.updateUrl + name;
     const QString local = QDir(m_context.installation.home()).filePath(name);
     if (!download(remote, local, UpdateSite::InstallerMaxBytes)) return;
